The namespace life cycle tests spell out the same checks more than once. Two tests carry their own copy of the tproxy route and rule checks, two repeat the loopback check, and one reads the routing-table names file twice with the same stream code. The life cycle test also buries the child process it needs for the SIGTERM check under fork and clean-up code. Please state each of these once, so that the tests read as a sequence of steps and the copies cannot drift apart. Every existing check must stay as strict as it is today.

The life cycle test takes a group through several configure and teardown stages, and the interesting part is what each stage leaves behind. Much of its text is about something else: the words of an `ip` command, the handling of a forked process, the clean-up when an assertion fails. The test that covers a missing table name has the same trouble, because it repeats part of that text. I want to move the mechanics out and leave the order of the stages in the test bodies.

The clearest duplicate is the tproxy check. Both tests list the `tproxy` table, list the rules for mark 0x1, and look for "local default dev lo" and "lookup tproxy". They treat the rule differently, though. The life cycle test compares its presence with a `tproxy` boolean, while the other simply expects it, because it has already skipped when neither family is capable. Both forms express one requirement, but a reader has to work that out.

I put that requirement into `expectTproxy`, which takes the world, the namespace and the detected capabilities. The route must be present exactly when `ipv4_transparent` is true, and the rule exactly when either family is transparent. In the table-naming test the skip guarantees that the second condition is true, so the rule is still demanded there unconditionally in effect. A failure of the rule check in that test also prints the rule listing, which it does not do now.

Take a kernel with `ipv4_transparent` false and `ipv6_transparent` true. At present `tproxy` is true, so the life cycle test expects no IPv4 local route but does expect the rule. With the new lines, `anyTransparent` returns true for the same values, and `expectTproxy` asks for an absent route and a present rule. If both values are false, the life cycle test expects neither, before and after, and the table-naming test skips. The comment that explains the mixed case moves along with the check.

The either-family condition gets its own function, since it is needed in three places: in the shared check, in the life cycle test's trace check on the repeated configure, and in the skip. The skip currently writes it in negated form, as two negations joined by `&&`, and that is the same condition as the negation of the `||`. The `GTEST_SKIP` itself has to stay in the test body, because it returns only from the function in which it stands.

The life cycle test needs the rule listing for a second purpose. It keeps the text from the first configure and compares it with the text after the second, since the trace cannot tell whether another rule went in. I considered letting `expectTproxy` return the listing, but a check that also hands back data is awkward to read at the call. A small `fwmarkRules` function serves both uses instead. The cost is one more `ip rule` command in that test.

That extra listing does not weaken the comparison. The baseline is still taken after the first `configure` and before the second, and nothing in the test changes the group in between. If the repeated run inserted a duplicate rule, the listing taken afterwards would have an additional line and `EXPECT_EQ` would report both texts. The words of the command come from one function, so the two sides of the comparison cannot end up asking for different rules.

The loopback check is a smaller case of the same kind. The life cycle test and the stale-file test both run `ip link show dev lo` and look for "UP" in the output. I make it a predicate, `loopbackUp`, and keep `EXPECT_TRUE` in the tests, so a failure still points at the line in the test that asked. For the tproxy check I accept that a failure points into the shared function, because each test calls it once and the test's name identifies the caller.

The table-naming test reads the names file before and after a second `configure`, each time with a stream and a pair of `istreambuf_iterator` objects. A function `rtTables` returns the whole text, and the test keeps the first result in `names` and compares a fresh read with it. Both reads have to open the file anew, since the purpose is to see whether set-up wrote to it again. Opening the stream inside the function ensures that, and the comparison stays exact to the byte.

The child process is the longest interruption. The test forks, branches on zero, enters the namespace, pauses, and then declares a local `Reaper` for the parent. I join the two halves in one type, `PausedChild`: its constructor forks and, in the child, enters the namespace and pauses forever, while its destructor kills and reaps whatever is still running. The constructor never returns in the child unless entering the namespace throws, and that exception propagates out of the fork code just as it does now.

The failed fork needs care, because `forkAlone` returns -1 and `kill(-1)` would signal every process it may reach. Today `ASSERT_GE(child, 0)` comes before the `Reaper` is constructed, so the value never gets there. In the new form the object holds -1 when the assertion runs. The constructor returns at once because -1 is not zero, `ASSERT_GE(child.pid, 0)` fails and leaves the lambda, and the destructor does nothing since its `pid > 0` condition is false. I put the warning beside that condition, which is now what protects against it.

I leave the rest of the SIGTERM sequence in the test body. Waiting for the child to enter, tearing down, reaping, and checking the signal are the actual subject, so hiding them would make the test harder to follow. The wait still allows 1000 rounds of 10 ms. The assertion on `waitpid` also remains an `ASSERT_EQ` that shows both values on failure, and a status that was never filled in is still not examined.

This is why `pid` stays a public member, as it is in the present `Reaper`. After a successful reap the test sets it to 0, so the destructor cannot signal a process that has since received the same number. A `reap` method could do this internally, but it would either return a bool and lose the two values in the failure text, or put a fatal assertion where it cannot end the test. Copying is deleted, because two objects with the same pid would both try to kill it.

All of this stays local to these tests, in the unnamed namespace, instead of going into the shared support header. Other group tests might probably use some of it, but that should be decided when one of them needs it. No new case is required, since the existing ones exercise every function I introduce. What has to hold is that the route, rule, loopback, names-file and SIGTERM checks still demand the same outcomes, and the expressions carry over with the same strings and conditions.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// One capable family is enough for set-up to add the tproxy rule.
+bool anyTransparent(const linux_net_capabilities& caps) {
+  return caps.ipv4_transparent || caps.ipv6_transparent;
+}
+
+bool loopbackUp(const NsWorld& w, const std::string& ns) {
+  return contains(w.out(ns, {"ip", "link", "show", "dev", "lo"}), "UP");
+}
+
+std::string fwmarkRules(const NsWorld& w, const std::string& ns) {
+  return w.out(ns, {"ip", "rule", "list", "from", "all", "fwmark", "0x1"});
+}
+
+// The route listing shows IPv4 only, while the rule needs just one capable family. With
+// ipv4_transparent false and ipv6_transparent true, the route must be absent and the rule
+// present.
+void expectTproxy(const NsWorld& w, const std::string& ns, const linux_net_capabilities& caps) {
+  const std::string routes = w.out(ns, {"ip", "route", "list", "table", "tproxy"});
+  const std::string rules = fwmarkRules(w, ns);
+  EXPECT_EQ(contains(routes, "local default dev lo"), caps.ipv4_transparent) << routes;
+  EXPECT_EQ(contains(rules, "lookup tproxy"), anyTransparent(caps)) << rules;
+}
+
+// The routing-table names as they are on disk now.
+std::string rtTables() {
+  std::ifstream in(NsWorld::kRtTables);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A process that enters a namespace and stays there until a signal ends it.
+struct PausedChild {
+  explicit PausedChild(const std::string& ns) : pid(velomar::test::forkAlone()) {
+    if (pid != 0) return;
+    // The guard has to outlive the loop, so the child stays in the namespace and never runs the
+    // parent's checks.
+    LXNS::ScopedNamespace enter(ns, "child");
+    (void)enter;
+    for (;;) pause();
+  }
+  // Ends the child when a failed ASSERT or an exception leaves the test early; otherwise it would
+  // pause forever. A failed fork leaves -1 in pid, and kill(-1) would signal every process it may
+  // reach.
+  ~PausedChild() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid;  // set to 0 once reaped
+};
+
 // The group goes through configure, configure, teardown, configure, and each stage checks against
 // what the one before it left: the second compares its rules with the first, the last needs the
 // namespace that teardown keeps.
@@ -45,16 +96,10 @@
     EXPECT_TRUE(pgtest::netnsExists(ns));
     EXPECT_FALSE(w.hereHasLink("m0")) << "the member moved into the group's namespace";
     EXPECT_TRUE(w.hasLink(ns, "m0"));
-    EXPECT_TRUE(contains(w.out(ns, {"ip", "link", "show", "dev", "lo"}), "UP"));
+    EXPECT_TRUE(loopbackUp(w, ns));
     const linux_net_capabilities caps = detect_linux_net_capabilities();
-    // One capable family is enough for the rule, but the route listing shows IPv4 only. With
-    // ipv4_transparent false and ipv6_transparent true, the route must be absent and the rule
-    // present.
-    const bool tproxy = caps.ipv4_transparent || caps.ipv6_transparent;
-    const std::string routes = w.out(ns, {"ip", "route", "list", "table", "tproxy"});
-    const std::string rules = w.out(ns, {"ip", "rule", "list", "from", "all", "fwmark", "0x1"});
-    EXPECT_EQ(contains(routes, "local default dev lo"), caps.ipv4_transparent) << routes;
-    EXPECT_EQ(contains(rules, "lookup tproxy"), tproxy) << rules;
+    expectTproxy(w, ns, caps);
+    const std::string rules = fwmarkRules(w, ns);
     EXPECT_TRUE(log.has("End NamespacePortGroup::configure"));
 
     // Again: adopted, nothing moved twice, the tproxy pieces left alone.
@@ -66,38 +111,20 @@
     EXPECT_FALSE(log.has("HybridPortGroup::inNsConfigure adding bridge"));
     // The rule step is traced on a repeat run too, so the trace can't tell whether a second rule
     // went in; comparing the whole listing does.
-    EXPECT_EQ(log.has("NamespacePortGroup::configure tproxy rule"), tproxy);
-    const std::string rules2 = w.out(ns, {"ip", "rule", "list", "from", "all", "fwmark", "0x1"});
-    EXPECT_EQ(rules2, rules) << "the rule is added only when missing";
+    EXPECT_EQ(log.has("NamespacePortGroup::configure tproxy rule"), anyTransparent(caps));
+    EXPECT_EQ(fwmarkRules(w, ns), rules) << "the rule is added only when missing";
 
     // A process of the namespace gets SIGTERM at teardown.
-    pid_t child = velomar::test::forkAlone();
-    // Must come before the Reaper takes the pid: fork reports failure as -1, and kill(-1) would
-    // signal every process it may reach.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The guard has to outlive the loop, so the child stays in the namespace until a signal ends
-      // it and never runs the parent's checks.
-      LXNS::ScopedNamespace enter(ns, "child");
-      (void)enter;
-      for (;;) pause();
-    }
-    // Ends the child when a failed ASSERT or an exception leaves the lambda early; otherwise it
-    // would pause forever.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-      }
-    } reaper{child};
+    PausedChild child(ns);
+    ASSERT_GE(child.pid, 0);
     // Waits up to 1000 * 10 ms, about 10 s, for the child to enter. Teardown before that would
     // find no process to signal.
     for (int i = 0; i < 1000 && LXNS::namespacePids(ns).empty(); ++i) usleep(10000);
     g->teardown();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     // The child is already reaped and its pid may be reused, so the destructor must not signal it.
-    reaper.pid = 0;
+    child.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
     EXPECT_TRUE(w.hereHasLink("m0")) << "the member is back";
@@ -149,7 +176,7 @@
     std::ofstream{file};
     ASSERT_TRUE(std::filesystem::exists(file));
     g->configure();
-    EXPECT_TRUE(contains(w.out(ns, {"ip", "link", "show", "dev", "lo"}), "UP"));
+    EXPECT_TRUE(loopbackUp(w, ns));
     g->teardown();
   });
 }
@@ -161,7 +188,7 @@
   VELOMAR_REQUIRE_ROOT();
   const linux_net_capabilities caps = detect_linux_net_capabilities();
   // Stands outside the lambda because GTEST_SKIP returns only from the function it is in.
-  if (!caps.ipv4_transparent && !caps.ipv6_transparent) GTEST_SKIP() << "no transparent proxy in this kernel";
+  if (!anyTransparent(caps)) GTEST_SKIP() << "no transparent proxy in this kernel";
   inWorld([&caps](NsWorld& w) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // configure runs.
@@ -169,18 +196,13 @@
     auto g = build<HybridPortGroup>(PortGroup::HYBRID);
     const std::string ns = g->getNamespace();
     g->configure();
-    std::ifstream in(NsWorld::kRtTables);
-    const std::string names((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string names = rtTables();
     // Tab and newline pin the whole name, whatever number precedes it.
     EXPECT_TRUE(contains(names, "\ttproxy\n")) << names;
-    const std::string routes = w.out(ns, {"ip", "route", "list", "table", "tproxy"});
-    EXPECT_EQ(contains(routes, "local default dev lo"), caps.ipv4_transparent) << routes;
-    EXPECT_TRUE(contains(w.out(ns, {"ip", "rule", "list", "from", "all", "fwmark", "0x1"}), "lookup tproxy"));
+    expectTproxy(w, ns, caps);
     // Named once, not again at the next set-up.
     g->configure();
-    std::ifstream again(NsWorld::kRtTables);
-    const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, names);
+    EXPECT_EQ(rtTables(), names);
   });
 }
 
